The judge-point search goes wrong when three times the lower subtract value `sC` equals the add value `a`, so that a code-1 play leaves BC unchanged. The run-stepping search can then settle on a pool with one code-2 play too many. It disagrees with the plain construction and is no longer the fewest plays. Deriving an offset's judge point from the previous offset can also divide by zero. At this boundary, both stepping modes should find the same least pool, and the derivation should complete without a fault. Results for all other accepted subtract values must stay as they are.

The search writes the balances as BT = cT - alpha ones + beta twos and BC = cC - gamma ones + delta twos, with gamma = 3 sC - a. When 3 sC equals a, gamma is 0 and a code-1 play no longer moves BC. Two places assume that gamma is strictly positive, and they fail differently: one gives a wrong starting point, the other divides by zero.

The first is the lower bound on the twos that `SearchJudgePoint` takes under `Stepping::kRun`. It comes from multiplying BT < UT by gamma, multiplying BC >= UC by alpha and adding the two. The sum is strict only because the BT test is strict and its factor is positive. With gamma 0 the BT test disappears from the sum, and what remains is twos den >= alpha (UC - cC), which allows equality. The code still takes the floor of the quotient plus one, so whenever the quotient is a whole number, `least` lies one above the true bound. The passes only ever raise the twos, so that extra code-2 play stays in the pool.

Take a = 30, sC = 10 and sT = 14, which give alpha 12, beta 18, gamma 0, delta 30 and den 360. Let cT and cC be 0, with UT = -18, UC = 0 and a starting pool of a single code 1. `num` is 0, so the present lines set `least` to 1 and raise the twos to 1. BT < UT then needs more than 36 / 12 ones, so the search ends with 4 ones and 1 two, which is five plays. With the correct bound of 0 the twos stay at 0, BT < UT needs more than 18 / 12 ones, and the pool is 2 ones and no twos. That is two plays, and BC is 0, which still satisfies BC >= UC. The other stepping mode skips this bound, so it starts from no twos.

The second place is the code-2 branch of `ShiftJudgePoint`. It computes `fromC` as `FloorDiv(c.cC - uc, c.gamma)` with nothing to exclude a zero divisor. With the same constants, suppose the previous pool is 2 ones and no twos, and the new levels are UT = 0 and UC = 0. Both conditions of the enclosing `if` hold, since -24 < 0 and 0 >= 0, and the present lines divide 0 by 0. The code-1 branch already avoids the matching problem with `if (c.beta > 0)`, so the zero step is considered at one end and missed at the other.

For the bound I choose between two roundings: floor plus one while gamma is above 0, and the ceiling otherwise. Always using the ceiling would also be a valid lower bound, but it would sometimes start one lower for ordinary inputs, and there the strict bound is correct and tighter. I also use the existing `FloorDiv` in place of the handwritten quotient, which is the same formula.

For the edge ranges I put the rule into one small helper, `MostSteps`. It returns the largest step count up to a limit that fits in the available room, and returns the limit itself when the step is 0. That answer is right because the enclosing conditions have already established that the test holds at the favourable end, and a balance that does not move then holds along the whole edge. In the second example `low` is 1 and `high` is 2, so the function returns false and the search decides. It finds the single starting code 1.

Returning false from `ShiftJudgePoint` whenever gamma is 0 would be shorter, and the caller in the fast counting does fall back to `PlanOffset`. However, it would give up the shortcut for the whole cycle, although the range is easy to state. For positive gamma and beta both quotients and their limits are unchanged, so those results stay the same.

Whether the input validation lets 3 sC = a through still has to be checked, and values of `sC` below that are probably refused. A test should run this boundary in the verification mode, which returns `kErrorVerifyMismatch` when the two constructions differ. It should include an offset where UC - cC is a multiple of delta and one that follows a code 2 with cC >= UC. A neighbouring case with gamma above 0 should pin the unchanged results.

@@ -15,13 +15,25 @@
 // Floor of num / den for den > 0.
 int64_t FloorDiv(int64_t num, int64_t den) { return num >= 0 ? num / den : -((-num + den - 1) / den); }
 
+// The most steps k up to limit with step * k <= room. A step of 0 leaves the balance
+// where it is: the caller has tested that it holds at one end of the edge (room >= 0),
+// so it holds along all of it and limit is the answer.
+int64_t MostSteps(int64_t room, int64_t step, int64_t limit) {
+  if (step <= 0) return limit;
+  const int64_t most = FloorDiv(room, step);
+  return most < limit ? most : limit;
+}
+
 }  // namespace
 
 void SetUpSearch(Cycle& c) {
   const int32_t a = c.a, sT = c.sT, sC = c.sC;
   const Pool pool = StartingPool(c);
   // BT = cT - alpha ones + beta twos and BC = cC - gamma ones + delta twos, for the
-  // pool's code-3 plays (which the search never changes).
+  // pool's code-3 plays (which the search never changes). The search divides by alpha,
+  // delta and den, which must be above 0. The other two can be 0: beta where 3 sT = 2 a
+  // (a code 2 then leaves BT as it is) and gamma where 3 sC = a (a code 1 then leaves
+  // BC as it is).
   c.alpha = 3 * sT - a;
   c.beta = 2 * a - 3 * sT;
   c.gamma = 3 * sC - a;
@@ -48,11 +60,12 @@
   // which both tests hold, whatever the starting point below it. When the two subtract
   // values lie close together the passes creep there a few plays at a time, so the
   // twos start at a lower bound of that point: BT < UT and BC >= UC give
-  // twos (alpha delta - beta gamma) > alpha (UC - cC) + gamma (cT - UT).
+  // twos (alpha delta - beta gamma) > alpha (UC - cC) + gamma (cT - UT)
+  // while gamma is above 0. With gamma 0 the strict test BT < UT has no part in the sum
+  // and only >= is left, so a whole quotient is itself enough.
   if (stepping == Stepping::kRun) {
     const int64_t num = alpha * (uc - cC) + gamma * (cT - ut);
-    const int64_t floorQuotient = num >= 0 ? num / den : -((-num + den - 1) / den);
-    const int64_t least = floorQuotient + 1;
+    const int64_t least = gamma > 0 ? FloorDiv(num, den) + 1 : -FloorDiv(-num, den);
     if (least > pool.twos) {
       if (least + pool.ones + pool.threes > kMaxSequencePlays) return false;
       pool.twos = static_cast<int32_t>(least);
@@ -133,22 +146,19 @@
     if (t0 < ut && c0 + c.delta * pool.twos >= uc) {
       int64_t low = -FloorDiv(c0 - uc, c.delta);  // the least w with BC >= UC
       if (low < 0) low = 0;
-      int64_t high = pool.twos;
-      if (c.beta > 0) {
-        const int64_t fromT = FloorDiv(ut - t0 - 1, c.beta);  // the most w with BT < UT
-        if (fromT < high) high = fromT;
-      }
+      // The most w with BT < UT.
+      const int64_t high = MostSteps(ut - t0 - 1, c.beta, pool.twos);
       if (low <= high) return false;
     }
     pool.ones += 1;
   } else {
     // Pools of no twos and ones o from the starting ones up to ones: more ones lower
-    // both balances.
+    // BT, and BC too unless gamma is 0.
     if (c.cT - c.alpha * pool.ones < ut && c.cC - c.gamma * start.ones >= uc) {
       int64_t low = FloorDiv(c.cT - ut, c.alpha) + 1;  // the least o with BT < UT
       if (low < start.ones) low = start.ones;
-      const int64_t fromC = FloorDiv(c.cC - uc, c.gamma);  // the most o with BC >= UC
-      const int64_t high = fromC < pool.ones ? fromC : pool.ones;
+      // The most o with BC >= UC.
+      const int64_t high = MostSteps(c.cC - uc, c.gamma, pool.ones);
       if (low <= high) return false;
     }
     pool.twos += 1;
